The start-up code of a plug-in instance is harder to follow than it needs to be. `initVariables` mixes calls to named steps with runs of raw field writes. The whole-note length formula is written out twice, once in float and once in double. The folder set-up builds the same default path in two separate branches, and the rule that turns a stored MIDI channel into the engine's channel is buried in a `store` call. Please tidy this so that each of these rules is stated once and the start-up order is easy to read. Start values, stored preferences and call order must not change.

The job of `initVariables` is to bring an instance into its start state in a fixed order, and the numbered comments show that the order matters. Some steps already appear as a single call, such as `initFolderPaths()`. Steps 4 and 5 are spelled out field by field instead, so a reader has to go through the assignments to learn what the step is for.

The clearest repetition is in step 5. `samplesPerWholeNote` is the sample rate times 240.0f divided by the tempo, and `samplesPerWholeNoteD` is the same expression with the double fields and 240.0. The tempo of 120 is also written twice, and the start rate is implied by two literals, 44099.0f and 44100.0f. Their relation is explained only in the comment above them.

The second repetition is in `initFolderPaths`. An empty path and a path that still holds `oldDefault` both lead to `path = data + pref.inDataFolder`. The two branches differ only in how the result is saved. As written, a change to how the default path is formed has to be made twice, and missing one would leave new and moved users with different folders.

The third awkward spot is the MIDI channel. The mapping from the stored preference to the engine's value sits inside the argument of `midiChannel.store`, while its explanation stands above two unrelated refresh calls. The condition also accepts 0 and computes 0 - 1, which happens to equal the fallback of -1. That works, but it treats "every channel" as two cases when it is one.

I want small functions in the unnamed namespace rather than new members of `APlugin`. New members would have to be declared in the class header, and these steps do not need them: they touch only plain state structs. A function that takes `CoreState&`, or `RenderState&` with `RateState`, also says in its signature what it can affect. Calls that reach the preferences or other subsystems stay in the member functions, so the order of those effects remains readable in one place.

For the whole-note length I use a small template on the number type. Computing the double once and narrowing it for the float field would be shorter, but it could round differently from the present float expression for some rates. Keeping one formula evaluated separately in each precision avoids that question. I name the template argument explicitly at both calls, so the precision is chosen deliberately and not deduced from a field's type.

At the start values the arithmetic is easy to check. Today the float length is 44100 * 240 / 120, which is 88200 samples, provided `setSampleRate` leaves 44100 in the rate state, and the double length is the same. With the shared formula both calls perform the same multiplication and division in the same order, so both fields again hold 88200.

The rate trick needs care. The stored rate is deliberately set just off the real one so that `setSampleRate` builds the rate-dependent state. I write it as `kStartSampleRate - 1.0f`, which is exactly 44099 in float, and pass `kStartSampleRate` to the call. The one-off difference is then visible in the code, and changing the start rate later cannot leave the two values accidentally equal.

Order inside step 5 must also hold. The tempo is set before `refreshA4Pref()` and before `setSampleRate`, and the whole-note lengths come after the rate is known. `setSampleRate` may well read the tempo, which would have to be checked before anyone reordered these calls. That is why I use two functions, one before and one after the calls, and do not fold everything into one.

For the folders I record whether the value was empty before overwriting it, because both save decisions depend on that fact. Then a single condition covers "nothing stored" and "still the old default", with one assignment of the path. A stored value that still holds the old default is always replaced with `saveStringToPrefs`; a missing one goes through `saveDefaultStringToPrefs` only when `writeBack` is set. Merging the two save calls would be wrong, since their names suggest that they mean different things to the preferences.

Take the `ECSDir` row, which has `writeBack` true and `ECS/` as its sub-folder. With nothing stored, both forms set the path to the data folder followed by `ECS/` and store it as a default. With the old default stored, both give the same path but save it as an ordinary value. A custom folder matches neither condition and is left alone. The `Tuning` row has `writeBack` false, so its missing value still gets a path without being stored.

The channel rule becomes a function of one integer. Stored 1 gives channel 0, stored 16 gives 15 and stored 17 gives 16, which the engine reads as no channel. Stored 0 used to pass the range test and yield -1; now it falls to the `kEveryMidiChannel` fallback, which is also -1. Stored 18 or a negative number gives -1 in both forms. The two refresh calls still run before the preference is read.

The five flags of step 4 move together, in the same sequence, into one function. I leave the later `core.editChanged.clear()` after the start waves where it is, because it undoes the mark that loading those waves would leave and is not part of the initial clearing. I also leave the one-statement steps for the values and the locks in place: wrapping a single statement would only add a name to look up. The folder table itself needs no change for this purpose.

Nothing changes for callers: `initVariables` keeps its signature and takes no new input. Tests should pin the results, not the helpers. A fresh instance should report a tempo of 120 and whole-note lengths of 88200 in both precisions. Stored channels 0, 1, 16, 17, 18 and -1 should give -1, 0, 15, 16, -1 and -1. For the folders, a missing value, an old default and a custom path are worth one case each, plus a missing value in a row that is not written back.

@@ -4,6 +4,9 @@
 // The parameter table and the engine's lookup tables are identical for every
 // instance; they are built by the first instance of the process and shared,
 // so a second instance only sets up its own state here.
+//
+// Groups of plain field writes are functions local to this file; the member
+// functions keep the order and make the calls that reach other parts.
 
 #include "core/aplugin.h"
 
@@ -31,6 +34,14 @@
 constexpr int kShortPref = 127;
 constexpr int kLongPref = 255;
 
+// The tempo (beats per minute) and the sample rate (Hz) an instance starts with.
+constexpr double kStartTempo = 120.0;
+constexpr float kStartSampleRate = 44100.0f;
+
+// MidiState::midiChannel for every channel, and the stored preference for none.
+constexpr int kEveryMidiChannel = -1;
+constexpr int kNoMidiChannelPref = 17;
+
 const FolderPref kFolderPrefs[] = {
     {"ECSDir", kShortPref, "ECS/", true, &FolderPaths::ecsDir, "/Applications/Haldmer/Ondix/ECS/"},
     {"XYPresetDir", kLongPref, "XY Presets/", true, &FolderPaths::xyPresetDir,
@@ -53,6 +64,39 @@
      "/Applications/Haldmer/Ondix/Tuning/"},
 };
 
+// No edit, screen update, popup or preset application is under way.
+void clearStartFlags(CoreState& core) {
+    core.editChanged.clear();
+    core.screenUpdatePending.clear();
+    core.popupOpen.clear();
+    core.presetPending.clear();
+    core.settingPreset.clear();
+}
+
+void setStartTempo(RenderState& render) {
+    render.tempo = static_cast<float>(kStartTempo);
+    render.tempoD = kStartTempo;
+}
+
+// Samples in one whole note (four beats, so 240 seconds at one beat per
+// minute), computed in the precision of Real.
+template <typename Real> constexpr Real wholeNoteLength(Real sampleRate, Real tempo) {
+    return sampleRate * static_cast<Real>(240) / tempo;
+}
+
+// The whole-note lengths for the tempo and the rate as they stand.
+void setStartWholeNote(RenderState& render, const RateState& rate) {
+    render.samplesPerWholeNote = wholeNoteLength<float>(rate.sampleRate, render.tempo);
+    render.samplesPerWholeNoteD = wholeNoteLength<double>(rate.sampleRateD, render.tempoD);
+}
+
+// The channel MidiState holds for a stored preference: 1..16 mean one
+// channel, 17 none; 0 and anything else (also a missing value, read as 0)
+// mean every channel.
+constexpr int midiChannelFromPref(int stored) {
+    return stored >= 1 && stored <= kNoMidiChannelPref ? stored - 1 : kEveryMidiChannel;
+}
+
 } // namespace
 
 void APlugin::initVariables() {
@@ -67,22 +111,15 @@
     initFolderPaths();
 
     // 4. Program and editor flags.
-    core.editChanged.clear();
-    core.screenUpdatePending.clear();
-    core.popupOpen.clear();
-    core.presetPending.clear();
-    core.settingPreset.clear();
+    clearStartFlags(core);
 
-    // 5. Tempo and sample rate: a stored rate just off 44100 makes the call
-    //    below build the rate-dependent state for 44100 Hz.
-    RenderState& render = engine.render;
-    render.tempo = 120.0f;
-    render.tempoD = 120.0;
+    // 5. Tempo and sample rate: a stored rate just off the start rate makes
+    //    the call below build the rate-dependent state for the start rate.
+    setStartTempo(engine.render);
     refreshA4Pref();
-    engine.rate.sampleRate = 44099.0f;
-    setSampleRate(44100.0f);
-    render.samplesPerWholeNote = engine.rate.sampleRate * 240.0f / render.tempo;
-    render.samplesPerWholeNoteD = engine.rate.sampleRateD * 240.0 / render.tempoD;
+    engine.rate.sampleRate = kStartSampleRate - 1.0f;
+    setSampleRate(kStartSampleRate);
+    setStartWholeNote(engine.render, engine.rate);
 
     // 6. Shared tables (built by the first instance) and the engine at rest.
     engineTables();
@@ -113,12 +150,15 @@
     for (const FolderPref& pref : kFolderPrefs) {
         std::string& path = core.folders.*pref.member;
         loadStringFromPrefs(pref.key, path, pref.maxLen);
-        if (path.empty()) {
+        const bool nothingStored = path.empty();
+        if (nothingStored || path == pref.oldDefault) {
             path = data + pref.inDataFolder;
-            if (pref.writeBack) saveDefaultStringToPrefs(pref.key, path);
-        } else if (path == pref.oldDefault) {
-            path = data + pref.inDataFolder;
-            saveStringToPrefs(pref.key, path);
+            // A moved value always replaces the stored one; a default is
+            // stored only where the table says so.
+            if (!nothingStored)
+                saveStringToPrefs(pref.key, path);
+            else if (pref.writeBack)
+                saveDefaultStringToPrefs(pref.key, path);
         }
         if (pref.member == &FolderPaths::wavePresetDir) scanWavePreset();
     }
@@ -126,12 +166,9 @@
 
 void APlugin::initMidiState() {
     MidiState& midi = engine.midi;
-    // Stored 0 means every channel, 1..16 one channel, 17 none; anything else
-    // (also a missing value, read as 0) means every channel.
     refreshMidiChannelPref();
     refreshMidiCapturePref();
-    const int stored = loadIntFromPrefs(REG_MIDI_IN_CHANNEL_STR);
-    midi.midiChannel.store(stored >= 0 && stored <= 17 ? stored - 1 : -1,
+    midi.midiChannel.store(midiChannelFromPref(loadIntFromPrefs(REG_MIDI_IN_CHANNEL_STR)),
                            std::memory_order_relaxed);
     for (int n = 0; n < 128; ++n) midi.ccMap[n].store(getMidiCC(n), std::memory_order_relaxed);
     midi.captured.fill(false);
